The paste tests for the question box mostly count characters. After a paste they check the length of the text, so wrong characters of the right number go unnoticed. In the full-box test, a large paste could even push the question out without a failure. The tests should establish that what arrives is the clipboard's own text, as far as it fits, that the question survives, and that further pastes and keystrokes leave a full box exactly as it was. Replacing a small selection in a full box should be covered too, as should the assumption that a question is showing at all.

The weakness is in what the checks compare. In `einfuegen` the box's text must start with the question, and after that only its size matters: `frage.size() + dazu` for the small cases, `SicheresTextfeld::hoechstZeichen` for the large one. Nothing looks at the characters behind the question. A paste that inserts the wrong text of the right length is accepted.

`volleBoxNimmtNichtsMehr` is weaker still, because until the final `selectAll` it checks nothing but the size. It pastes twice, compares the size, types X and Return, and compares the size again. It never reads the question beforehand, so it cannot tell whether the question is still there. It also does not set the cursor, so the place of the paste is whatever the program leaves behind, probably the start of the text.

Two inputs make this concrete. The scripted question is "Wie viel sind 70 % von 3 000 ?", which has 30 characters. Suppose a faulty paste of "12,5" puts "5,21" behind it. The present check compares 34 with 34 and passes. With the new check, the part after the question, "5,21", is compared with "12,5" and the test fails.

The second input is the large paste in front of the question. A faulty box could insert everything and then cut itself off at 10000 characters, which leaves nothing but sevens and no question. The present size check sees 10000 and passes. The new test expects 9970 sevens followed by the 30 characters of the question, so `voll.endsWith(frage)` fails. For this reason I place the cursor explicitly at `QTextCursor::Start` in this test, while `einfuegen` keeps pasting at the end. Between them the two tests cover both sides of the question.

The integer column `dazu` with its special value -1 is what keeps the data-driven test from knowing the text. I replace it with the text that lies on the clipboard: empty for the two clipboards without text, `eingefuegt` for the short one, and the megabyte string for the large one. The expected gain then follows from one rule, in a small helper `passend`: as much of the clipboard text as still fits next to what the box holds. The branch on the sign disappears, and every row runs through the same comparison.

No check becomes looser through this. If the part behind the question equals the expected text, the total size is also right. For the empty rows the gain is the empty string, so the text must equal the question. For the large rows the gain is `hoechstZeichen - frage.size()` characters, so the total is exactly `hoechstZeichen`. The `startsWith` check stays in front, and since `QVERIFY` leaves the function on failure, `sliced(frage.size())` is only reached when the text is at least that long.

I considered keeping the integer column and merely adding a text comparison for the short row. That would leave the large rows checked by size alone, and a large paste is exactly where cutting happens. A fixed expected string per row does not work either, because the room for the large paste depends on the length of the question, which is only known once the test runs. Naming the megabyte string as a constant lets `belege` and the expectation share one definition.

For the full box, the state after the first paste is kept as `voll`, and everything that follows is compared with it as a whole. Repeating the large paste alone says little, since one seven swapped for another is invisible. So I also paste "12,5" into the full box, whose characters would show up at once. X and Return are now checked one after the other, so a failure points at the key that caused it, and two faults cannot cancel each other out in the final count.

The existing selection case replaces the whole box with four characters. That proves little about the comment that a selection makes room for as much as it held, because the result is far below the limit. The sharper case selects exactly as many characters as "12,5" has, at the start of the full box, and pastes over them. The result must be "12,5" followed by the untouched rest of `voll`, again 10000 characters. A box that ignored the selection when working out its room would refuse the paste and fail here. The `selectAll` case stays as it is.

I choose a selection of the same length as the pasted text on purpose. With a shorter selection the box would have to cut the short text, and the test would then rest on a second rule at the same time. Cutting is already covered by the large paste. `setPosition` with `KeepAnchor` makes the selection independent of line breaks in the layout.

There is one more silent assumption. `init` presses Return and relies on a question appearing. If none did, `QCOMPARE(frage, Form1->frageText)` might still pass with two empty strings, and `startsWith` would then accept anything. Checking in `init` that `frageText` is not empty closes this for both tests, because Qt Test skips a test function whose `init` has failed.

All new expectations should hold for the program as it stands. `SicheresTextfeld` promises that only plain text goes in, and only so much that the box never holds more than `hoechstZeichen` characters; a box that is full therefore takes nothing. I have not checked its implementation line by line, but cutting the incoming text rather than the existing text is what that promise amounts to. The tests should pin down precisely this, so that a later change to the limit handling cannot trade the pupil's question for pasted text.

@@ -28,6 +28,12 @@
 enum class Ablage { geleert, ohneFormat, text, riesig };
 
 const QString eingefuegt = QStringLiteral("12,5");
+const QString megabyte = QString(1 << 20, u'7');  // one unbroken word
+
+// What a paste of `abgelegt` adds to a box that holds `vorhanden`: as much as still fits.
+QString passend(const QString& abgelegt, const QString& vorhanden) {
+  return abgelegt.left(SicheresTextfeld::hoechstZeichen - vorhanden.size());
+}
 
 void belege(Ablage ablage) {
   QClipboard* zwischenablage = QApplication::clipboard();
@@ -43,7 +49,7 @@
       zwischenablage->setText(eingefuegt);
       break;
     case Ablage::riesig:
-      zwischenablage->setText(QString(1 << 20, u'7'));  // one unbroken word of a megabyte
+      zwischenablage->setText(megabyte);
       break;
   }
 }
@@ -54,6 +60,7 @@
   fenster_ = std::make_unique<Programmfenster>();
   fenster_->skript->dazu(frage2100);
   enter();  // "Start": a question in the box
+  QVERIFY(!Form1->frageText.isEmpty());
 }
 
 void TestEinfuegen::cleanup() {
@@ -64,23 +71,23 @@
 void TestEinfuegen::einfuegen_data() {
   QTest::addColumn<Ablage>("ablage");
   QTest::addColumn<QKeyCombination>("taste");
-  QTest::addColumn<int>("dazu");  // characters the box gains; -1: up to its limit
+  QTest::addColumn<QString>("abgelegt");  // the text the box is offered
 
   const QKeyCombination strgV(Qt::ControlModifier, Qt::Key_V);
   const QKeyCombination umschaltEinfg(Qt::ShiftModifier, Qt::Key_Insert);
   for (const auto& [name, taste] :
        {std::pair{"Strg+V", strgV}, {"Umschalt+Einfg", umschaltEinfg}}) {
-    QTest::addRow("%s, Ablage geleert", name) << Ablage::geleert << taste << 0;
-    QTest::addRow("%s, Ablage ohne Format", name) << Ablage::ohneFormat << taste << 0;
-    QTest::addRow("%s, Text", name) << Ablage::text << taste << int(eingefuegt.size());
-    QTest::addRow("%s, ein Megabyte", name) << Ablage::riesig << taste << -1;
+    QTest::addRow("%s, Ablage geleert", name) << Ablage::geleert << taste << QString();
+    QTest::addRow("%s, Ablage ohne Format", name) << Ablage::ohneFormat << taste << QString();
+    QTest::addRow("%s, Text", name) << Ablage::text << taste << eingefuegt;
+    QTest::addRow("%s, ein Megabyte", name) << Ablage::riesig << taste << megabyte;
   }
 }
 
 void TestEinfuegen::einfuegen() {
   QFETCH(Ablage, ablage);
   QFETCH(QKeyCombination, taste);
-  QFETCH(int, dazu);
+  QFETCH(QString, abgelegt);
 
   QTextEdit* memo = Form1->Memo1;
   const QString frage = memo->toPlainText();
@@ -92,27 +99,47 @@
 
   const QString jetzt = memo->toPlainText();
   QVERIFY(jetzt.startsWith(frage));
-  if (dazu >= 0) {
-    QCOMPARE(jetzt.size(), frage.size() + dazu);
-  } else {
-    QCOMPARE(jetzt.size(), SicheresTextfeld::hoechstZeichen);
-  }
+  QCOMPARE(jetzt.sliced(frage.size()), passend(abgelegt, frage));
   QVERIFY(Form1->isVisible());
 }
 
 void TestEinfuegen::volleBoxNimmtNichtsMehr() {
   QTextEdit* memo = Form1->Memo1;
+  const QString frage = memo->toPlainText();
   memo->setFocus();
+  // In front of the question: the paste is what gets cut, not the question behind it.
+  memo->moveCursor(QTextCursor::Start);
   belege(Ablage::riesig);
   QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-  QCOMPARE(memo->toPlainText().size(), SicheresTextfeld::hoechstZeichen);
-  // Nor does typing fill it further.
-  QTest::keyClick(memo, Qt::Key_X);
-  QTest::keyClick(memo, Qt::Key_Return);
-  QCOMPARE(memo->toPlainText().size(), SicheresTextfeld::hoechstZeichen);
+  const QString voll = memo->toPlainText();
+  QCOMPARE(voll.size(), SicheresTextfeld::hoechstZeichen);
+  QCOMPARE(voll.chopped(frage.size()), passend(megabyte, frage));
+  QVERIFY(voll.endsWith(frage));
+
+  // Neither the same text again nor a short, different one changes the full box.
+  for (const Ablage ablage : {Ablage::riesig, Ablage::text}) {
+    belege(ablage);
+    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(memo->toPlainText(), voll);
+  }
+  // Nor does typing.
+  for (const Qt::Key taste : {Qt::Key_X, Qt::Key_Return}) {
+    QTest::keyClick(memo, taste);
+    QCOMPARE(memo->toPlainText(), voll);
+  }
 
   // A selection that is replaced makes room for as much as it held.
+  const int platz = int(eingefuegt.size());
+  QTextCursor auswahl = memo->textCursor();
+  auswahl.setPosition(0);
+  auswahl.setPosition(platz, QTextCursor::KeepAnchor);
+  memo->setTextCursor(auswahl);
+  belege(Ablage::text);
+  QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+  const QString ersetzt = eingefuegt + voll.sliced(platz);
+  QCOMPARE(memo->toPlainText(), ersetzt);
+
+  // With everything selected, the pasted text alone is left.
   memo->selectAll();
   belege(Ablage::text);
   QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
